The INI parser tests are loose about input that gets refused. The length cases use a 300-character section and a 1000-character value, so a parser that is off by one at the 256-byte handler limit could still pass for those parts. The random-bytes test looks only at the result code, and the missing-file test never checks that the handler stays uncalled. Please pin the limit from both sides for key, value and section, add more cases of rejected lines, and check what the handler receives in those tests. Existing checks must stay, and the library itself must not change.

The contract I want the tests to hold is in the public header: a key, value or section name of 256 characters or more makes the line rejected, and handlers are only given texts under 256 bytes. That gives an exact border. A text of 255 characters must arrive whole, and a text of 256 characters must not arrive at all.

The long-line test does not sit on that border for all three parts. Its over-long inputs are a section of 300 characters, a key of 256 and a value of 1000. Only the key is at the first refused length. A parser that let a 256-character section or value through by mistake would still refuse 300 and 1000, so those inputs cannot expose the mistake.

The accepting side matters just as much. A parser that refuses a text at 255 characters breaks the header's promise, yet none of the three over-long inputs can notice, because all of them are meant to be refused. The limit therefore needs a pair of inputs per part, one at 255 characters and one at 256.

I put these pairs in a test of their own and do not stretch the long-line input further. That input is one file with one result code, and the code is already QX_INI_LINE_REJECTED because of its other bad lines. A single extra refusal there would not show in the result. With one small file per part and length, the result code says something about exactly that part.

Each small file starts with a section called old and ends with the line after=2. For a key of 256 characters the expected result is QX_INI_LINE_REJECTED with one call, old, after, 2. For a key of 255 characters it is QX_INI_OK with two calls, and the first one carries the full key. The trailing line proves that the parse goes on after the refusal.

The trailing line is most useful for the section pair. With a section name of 255 characters, after=2 must be reported under that long name. With 256 characters it must be reported under old, because a refused section leaves the previous one current. A cut section name would show up as a third outcome and fail the comparison. I also add one file where section, key and value are all 255 characters long, so that the three limits are seen to be independent.

The long-line test has a small gap of its own. For its third call it checks the section HDR and the key Contrast but not the value, although the input line is Contrast = 4. I add the check for the value 4, since a line that follows a refused section should arrive complete. I also extend the comment above the input so that it points to the test that covers the exact border.

The table of short files is the natural home for more rejected lines. It already has an unclosed section that follows a good one, where the old section stays. I add the unclosed section with nothing before it, so that x=1 is reported with an empty section name. I also add a lone justakey without a line feed, which must be rejected with no handler call, and a good section after a rejected line, which must still take effect.

The last new row concerns refusal by the handler. The text is [a], x=1, [b], y=2 with the handler answering 0. The comment in the table test says that a rejected line changes the result but does not stop the parse, so I expect QX_INI_LINE_REJECTED and both calls, a, x, 1 and b, y, 2. A parser that gave up after the first refusal would record only one call and fail the size check.

The comparison of recorded and expected calls is written inside the loop of the table test. The new limit test needs the same comparison, and so does the random test, so I move it into the helper ExpectCalls. The size check stays fatal, because the loop indexes the expected calls by the recorded count. It now ends the helper and not the whole test, so a wrong count in one row no longer hides the rows after it. I also add the call index to each message, because several rows now expect two calls.

The random-bytes test accepts either QX_INI_OK or QX_INI_LINE_REJECTED, and it ignores what it recorded. The header's limit holds for any input, so I check that each recorded section, key and value is shorter than 256. This needs no knowledge of what the random bytes contain. It is an invariant, so it cannot become wrong when the generator yields other bytes.

I also parse each random file a second time with a handler that answers 0. The calls must be the same as in the first run, because the answer only affects the result. If there was at least one call, the result must be QX_INI_LINE_REJECTED. If there was none, the handler had no say and the result must equal that of the first run. A trace with the seed makes a failure in this loop easy to place.

The missing-file test checks QX_INI_NOT_OPENED for a path that does not exist and for a null path, but it leaves its recorder unread. A file that was never opened has no lines, so the recorder must be empty after both calls. One check after the two parses covers that.

I leave some inputs out on purpose. A key with nothing after the separator would need an expectation that neither the header nor these checks settle clearly. Every expectation I add follows from the header's limit, from a neighbouring row or from the rule that a rejected line does not stop the parse. The library needs no change, and the 256 of the new checks lives in one constant next to the helper, so they take the limit from a single place.

@@ -32,6 +32,20 @@
   auto *r = static_cast<Recorder *>(user);
   r->calls.push_back({section, key, value});
   return r->answer;
+}
+
+// The handler gets each text in at most this many bytes, the terminator included.
+constexpr size_t kHandlerBytes = 256;
+
+// Compares the recorded handler calls with the expected ones, in order.
+void ExpectCalls(const std::vector<Call> &got, const std::vector<Call> &want) {
+  // Must be fatal, because the loop below indexes the expected calls by the recorded count.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].section, want[i].section) << "call " << i;
+    EXPECT_EQ(got[i].key, want[i].key) << "call " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "call " << i;
+  }
 }
 
 class IniFile {
@@ -79,6 +93,13 @@
        {{"a", "x", "1"}}},
       {"text after bracket ignored", "[a] trailing\nx=1", 1, QX_INI_OK, {{"a", "x", "1"}}},
       {"carriage return kept", "[a]\r\nx=1\r\n", 1, QX_INI_OK, {{"a", "x", "1\r"}}},
+      {"unclosed section before any other", "[b\nx=1\n", 1, QX_INI_LINE_REJECTED,
+       {{"", "x", "1"}}},
+      {"nothing but a rejected line", "justakey", 1, QX_INI_LINE_REJECTED, {}},
+      {"section after a rejected line", "[a]\njustakey\n[b]\nx=1\n", 1, QX_INI_LINE_REJECTED,
+       {{"b", "x", "1"}}},
+      {"handler rejects every line", "[a]\nx=1\n[b]\ny=2\n", 0, QX_INI_LINE_REJECTED,
+       {{"a", "x", "1"}, {"b", "y", "2"}}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +109,7 @@
     // A rejected line changes the result but does not stop the parse: after "justakey" the line
     // x=1 still reaches the handler, and the final result is still QX_INI_LINE_REJECTED.
     EXPECT_EQ(si_BasicINIParse(f.path(), Record, &r), c.want_result);
-    // Must be fatal, because the loop below indexes the expected calls by the recorded count.
-    ASSERT_EQ(r.calls.size(), c.want_calls.size());
-    for (size_t i = 0; i < r.calls.size(); ++i) {
-      EXPECT_EQ(r.calls[i].section, c.want_calls[i].section);
-      EXPECT_EQ(r.calls[i].key, c.want_calls[i].key);
-      EXPECT_EQ(r.calls[i].value, c.want_calls[i].value);
-    }
+    ExpectCalls(r.calls, c.want_calls);
   }
 }
 
@@ -110,7 +125,7 @@
   const std::string pad(5000, ' ');
   // Three parts are over the limit: the 300-character section, the key of 256 characters, which
   // leaves no room for its terminator, and the value of 1000. The three good keys between them
-  // still arrive.
+  // still arrive. LengthLimitIsExact tries each part right at the limit.
   IniFile f(key + "=" + value + "\n" + pad + "[HDR]\n" + pad + "Brightness = 3\n" +
             "[" + std::string(300, 's') + "]\n" + "Contrast = 4\n" +
             std::string(256, 'k') + " = 1\n" +
@@ -125,12 +140,51 @@
   EXPECT_EQ(r.calls[1].value, "3");
   EXPECT_EQ(r.calls[2].section, "HDR");  // the over-long section was refused
   EXPECT_EQ(r.calls[2].key, "Contrast");
+  EXPECT_EQ(r.calls[2].value, "4");
+}
+
+// The handler's 256 bytes include the terminator, so 255 characters are the longest text that
+// arrives and 256 the shortest that is refused. The good line at the end of each file shows that
+// the parse goes on, and which section is current by then.
+TEST(IniParser, LengthLimitIsExact) {
+  const std::string fits(kHandlerBytes - 1, 'm');
+  const std::string over(kHandlerBytes, 'm');
+  const struct {
+    const char *name;
+    std::string text;
+    int32_t want_result;
+    std::vector<Call> want_calls;
+  } kCases[] = {
+      {"key fits", "[old]\n" + fits + "=1\nafter=2\n", QX_INI_OK,
+       {{"old", fits, "1"}, {"old", "after", "2"}}},
+      {"key too long", "[old]\n" + over + "=1\nafter=2\n", QX_INI_LINE_REJECTED,
+       {{"old", "after", "2"}}},
+      {"value fits", "[old]\nk=" + fits + "\nafter=2\n", QX_INI_OK,
+       {{"old", "k", fits}, {"old", "after", "2"}}},
+      {"value too long", "[old]\nk=" + over + "\nafter=2\n", QX_INI_LINE_REJECTED,
+       {{"old", "after", "2"}}},
+      {"section fits", "[old]\n[" + fits + "]\nafter=2\n", QX_INI_OK, {{fits, "after", "2"}}},
+      // The refused section leaves the previous one current.
+      {"section too long", "[old]\n[" + over + "]\nafter=2\n", QX_INI_LINE_REJECTED,
+       {{"old", "after", "2"}}},
+      {"all three fit", "[" + fits + "]\n" + fits + "=" + fits + "\nafter=2\n", QX_INI_OK,
+       {{fits, fits, fits}, {fits, "after", "2"}}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    IniFile f(c.text);
+    Recorder r;
+    EXPECT_EQ(si_BasicINIParse(f.path(), Record, &r), c.want_result);
+    ExpectCalls(r.calls, c.want_calls);
+  }
 }
 
 TEST(IniParser, MissingFile) {
   Recorder r;
   EXPECT_EQ(si_BasicINIParse("/nonexistent/dir/tuning.ini", Record, &r), QX_INI_NOT_OPENED);
   EXPECT_EQ(si_BasicINIParse(nullptr, Record, &r), QX_INI_NOT_OPENED);
+  // Without a file there is no line to report.
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(IniParser, RandomBytesNeverCrash) {
@@ -141,8 +195,22 @@
     for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = "[]=:;# \n\t\r"[bytes[i] % 10];
     IniFile f(std::string(bytes.begin(), bytes.end()));
     Recorder r;
+    SCOPED_TRACE(seed);
     const int32_t result = si_BasicINIParse(f.path(), Record, &r);
     EXPECT_TRUE(result == QX_INI_OK || result == QX_INI_LINE_REJECTED);
+    // Whatever the bytes are, the handler never sees a text over its limit.
+    for (const Call &call : r.calls) {
+      EXPECT_LT(call.section.size(), kHandlerBytes);
+      EXPECT_LT(call.key.size(), kHandlerBytes);
+      EXPECT_LT(call.value.size(), kHandlerBytes);
+    }
+    // A handler that refuses everything gets the same calls; only the result may differ, and
+    // without any call it cannot.
+    Recorder refusing;
+    refusing.answer = 0;
+    const int32_t refused = si_BasicINIParse(f.path(), Record, &refusing);
+    ExpectCalls(refusing.calls, r.calls);
+    EXPECT_EQ(refused, r.calls.empty() ? result : QX_INI_LINE_REJECTED);
   }
 }
 
